The folder cases put another folder in place of one directly under data. None of them exchanges folders further down while the folders above stay in place, so an incremental that judges a whole subtree by its top folder could pass. Cover such exchanges at both levels below data/a and data/b. Also check that named unchanged files beside the exchanged folders stay out of the incremental, so that collecting too much is noticed too.

Rotation removes data/b and renames data/a onto it, and FolderReplacedByFolder works on data/a. In both, the replaced folder is the topmost one whose content changes. A scan that compares folder identity there, and then treats everything below according to that one answer, would satisfy them. It would fail when data/a and data/b are still the same folders and only something inside them has been exchanged, because the moved files keep their old times and their new paths already exist in the previous image.

I want two more entries in kShapes. SubFolderSwap exchanges data/a/sub and data/b/sub through the temporary name data/t. DeepFolderSwap does the same with data/a/sub/deep and data/b/sub/deep. The second is not a repeat of the first: the renames in SubFolderSwap modify data/a and data/b, whereas in DeepFolderSwap only the two sub folders and data itself get new directory entries, so data/a and data/b show neither a new identity nor a new modification time. A scan that descends only into folders that look changed would miss the second case even if it handled the first.

The check for over-collection is the other half. The test expects a count of 0 for data/keep/unchanged, which lies in a folder that neither exchange touches. Suppose SubFolderSwap made the incremental collect all of data/a. The missed list would still be empty and the count for data/keep/unchanged would still be 0, so these checks would accept it. With data/a/f named as a path that must stay out, its count is 1 where 0 is expected, and the case fails. If the scan collects only what lies in the exchanged folders, data/a/f counts 0 and the case passes.

I let each shape name such paths in a new last member of SShape, stayOut, which is empty by default. As it comes after bTwinFileSystems and has a default, the existing entries keep their meaning without being touched. Deriving the list from unchanged inode numbers and times would be more general, but it would also take in hard-linked files whose other name moved. Whether the scan collects those names together still has to be checked, so I name plain files only. The fixed expectation for data/keep/unchanged remains for every shape.

A mistyped path would also count 0 in the incremental and pass without checking anything. Therefore each named path must first be present in the tree as it is after the change, and hold there what the backup holds. The comparison has to come before the incremental is replayed into backup, and at this point backup still describes the full, since the missed check just above relies on the same thing. The new shapes then go through the rest of the test like the others, probably including the replay of the chain and the following incremental.

@@ -100,6 +100,8 @@
     std::vector<std::string> subclient = {};
     // The fixture mounts twin file systems (MountTwins).
     bool bTwinFileSystems = false;
+    // Files below the tree, beside what the change moves, that the incremental must leave out.
+    std::vector<std::string> stayOut = {};
 };
 
 // Two file systems made the same way, so that their folders and files have the same inode
@@ -154,6 +156,27 @@
          RemoveTree(t + "/data/b");
          Rename(t + "/data/a", t + "/data/b");
      }},
+    // Sub-folders swapped between two folders that stay where they are: a and b are the folders
+    // the previous image knows, only what stands below them is not.
+    {"SubFolderSwap",
+     [](const std::string& t, const std::string&) {
+         Rename(t + "/data/a/sub", t + "/data/t");
+         Rename(t + "/data/b/sub", t + "/data/a/sub");
+         Rename(t + "/data/t", t + "/data/b/sub");
+     },
+     {},
+     false,
+     {"/data/a/f", "/data/a/only_a", "/data/b/f", "/data/b/only_b"}},
+    // The same one level deeper: a and b do not even get a new modification time.
+    {"DeepFolderSwap",
+     [](const std::string& t, const std::string&) {
+         Rename(t + "/data/a/sub/deep", t + "/data/t");
+         Rename(t + "/data/b/sub/deep", t + "/data/a/sub/deep");
+         Rename(t + "/data/t", t + "/data/b/sub/deep");
+     },
+     {},
+     false,
+     {"/data/a/f", "/data/a/sub/g", "/data/b/f", "/data/b/sub/g"}},
     // mv -T: a folder of the same name and older times from outside takes the emptied folder's
     // place (rename replaces an empty folder).
     {"FolderReplacedByFolder",
@@ -292,8 +315,15 @@
             missed.push_back(entry.first);
     }
     EXPECT_TRUE(missed.empty()) << "not collected though changed:\n" << AcceptanceHome::Joined(missed);
-    // The control: the unchanged sibling stays out.
+    // The control: the unchanged sibling stays out, and so do the unchanged files the shape names.
     EXPECT_EQ(0u, inc.count(t + "/data/keep/unchanged"));
+    for (const std::string& path : shape.stayOut)
+    {
+        const auto found = now.find(t + path);
+        ASSERT_NE(now.end(), found) << "not in the tree: " << path;
+        ASSERT_EQ(backup[t + path], found->second) << "not unchanged: " << path;
+        EXPECT_EQ(0u, inc.count(t + path)) << "collected without a change: " << path;
+    }
 
     // The chain restores the tree: the full, then the incremental's deletions and collections.
     Replay(backup, inc, markers, now);
